When I export a line profile as text, the save dialog opens with no file name and doesn't point to the image's folder. I have to find the folder and type a name each time, and the resulting files are easily mixed up.

For a profile read from an image file on disk, please have the dialog open in that image's folder with a name that shows which image the values came from. If that name is taken, offer a numbered one, since several lines of one image are often exported. Images without a file should keep today's empty dialog.

ChooseTextFile sets up a QFileDialog with save mode, a text filter and the default suffix "txt", and then runs it. It sets neither a directory nor a file name, and its only parameter is the parent widget, so it has no way to know which image the values belong to. The user therefore starts from whatever folder Qt picks and an empty name. The information does exist in the program: the bound view has a document, and ImageDocument::Path gives the document's name.

The obvious approach is to ask the bound view for its path at the moment of export, but I think that can give a wrong answer. The values to be exported come from the graph. The graph can probably still hold an earlier profile after the dialog has been bound to another view that has no line selected. It can also still hold values after the view has been destroyed, because m_view then lets go by itself. In the first case the file would be named after the wrong image, and in the second there would be no name to offer.

So I want to record the path where the samples are handed over, in UpdateProfile just before SetProfile. At that point the view is the one the samples were read from, so the name and the values belong together. The header doesn't change with this file, so a new data member is not possible. A dynamic property on the dialog holds a QString well enough, lives as long as the dialog and needs no declaration elsewhere. A static variable would also work, but it would outlive the dialog and be shared between instances.

The signature of the textFile prompt has to stay as it is, because tests install their own functions there. I keep it taking only the parent and turn the default into a lambda that reads the recorded path and passes a suggestion to ChooseTextFile. A caller that replaces the prompt notices no difference. The suggestion is computed when the dialog is about to open, so it takes account of files that exist at that moment.

Not every path from a document is a file. It can be a URL, or a display name for an image made inside the program, and an untitled image probably has an empty one. Requiring an absolute path that isFile() accepts filters these out, and the dialog then opens as it does today. The absolute test also prevents a bare display name from matching some unrelated file in the working directory. The same rule drops the suggestion if the image file has been deleted since the profile was read.

Take a profile read from /scans/leaf.tif. At present the dialog opens with no name, and typing "values" gives values.txt in whichever folder is current. With the change it opens in /scans and offers leaf-profile.txt. If that file already exists it offers leaf-profile-2.txt, and then leaf-profile-3.txt. An image called leaf.section.tif gives leaf.section-profile.txt, because completeBaseName cuts off only the last extension. With an empty path the suggestion is empty, and neither setDirectory nor selectFile is called.

I set the directory and the bare file name separately, because that leaves no doubt about which folder the dialog should open in. The number is put into its own short literal and then appended to the stem, so a percent sign in the image's name can't be taken for a placeholder. The user can still change the name or folder, and Cancel still returns an empty path. One limit follows from recording the path with the samples: if the image is saved under another name afterwards, the suggestion keeps the earlier name until the profile is next read.

Tests that replace the prompt never reach the code that builds and applies the suggestion, so a test has to run the default one and inspect the file dialog while it is open. It should pin down the folder and the name for an image in a temporary directory, the numbered name when the first is taken, and the absence of a suggestion for an image without a file. A further case should read a profile from one view, bind a second view without a line, and check that the first image's name is still offered.

@@ -40,6 +40,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMimeData>
@@ -90,14 +91,39 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The dialog's dynamic property with the path of the image whose samples the graph holds. It is
+// kept apart from the bound view, which can change or go while the graph still shows its profile.
+constexpr char kProfileSource[] = "profileSource";
+
+// The text file to offer for a profile of the image at source: "/scans/leaf.tif" gives
+// "/scans/leaf-profile.txt", or "/scans/leaf-profile-2.txt" and so on while the name is taken.
+// Empty when source is no file on the disk, as for a URL or a name that is only shown.
+QString SuggestedTextFile(const QString& source)
+{
+    const QFileInfo image(source);
+    if (!image.isAbsolute() || !image.isFile())
+        return {};
+    const QString stem = image.absoluteDir().filePath(image.completeBaseName() + QStringLiteral("-profile"));
+    QString path = stem + QStringLiteral(".txt");
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral("-%1.txt").arg(n);
+    return path;
+}
+
 // Returns an empty path on Cancel, which ExportText takes as the sign to stop. The default suffix
-// turns a typed "values" into "values.txt".
-QString ChooseTextFile(QWidget* parent)
+// turns a typed "values" into "values.txt". A suggestion that isn't empty sets the folder and the
+// name the dialog opens with.
+QString ChooseTextFile(QWidget* parent, const QString& suggestion)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(QtNameFilters(MakeFileFilter(QStringLiteral("Text Files|*.txt"))));
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (!suggestion.isEmpty()) {
+        const QFileInfo file(suggestion);
+        dialog.setDirectory(file.absolutePath());
+        dialog.selectFile(file.fileName());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
@@ -254,7 +280,9 @@
     });
     // The real dialogs are the defaults. The commands call them only through m_prompts, so a
     // caller of UserPrompts() can replace them.
-    m_prompts.textFile = &ChooseTextFile;
+    m_prompts.textFile = [this](QWidget* parent) {
+        return ChooseTextFile(parent, SuggestedTextFile(property(kProfileSource).toString()));
+    };
     m_prompts.channels = &ChooseChannels;
     m_prompts.color = &ChooseColor;
     m_prompts.openWorkbook = [](const QString& path) { return OpenWithDesktop(path, kWorkbookType); };
@@ -361,6 +389,9 @@
     // Once a profile has been read the hint has no more use, so it is dropped until OnCancel sets
     // the flag again.
     m_tipPending = false;
+    // Recorded together with the samples, so that a text export is named after the image they came
+    // from even when another view has been bound since.
+    setProperty(kProfileSource, m_view->Document()->Path());
     if (m_holder.SetProfile(samples.data(), unsigned(samples.size()), std::uint16_t(result)))
         UpdateToolBarStates();
 }
